The board tests repeat themselves in ways that make them harder to maintain. Two tests spell out the same six-row starting board in full, three places write their own nested column-and-row scan of the whole board, and the opening test gives the number of opening sounds separately from the list it expects. A reader has to compare copies to learn that they agree, and a change to one can miss the others. Please have each of these facts stated once. The checks, the boards, the order in which cells are read and the point where a failed assertion stops must stay as they are.

The repetition comes in three kinds. `CellsOffTheBoardReadEmptyAndWritesAreLost` and `WebClosesInNineTicksSoundingLockOnceAndCountsAtOnce` both pass `GameOnStage` a board literal of six rows, and the rows are identical from "1 2 3 4 5 6" down to "6 7 8 1 2 3". The `fill` helper, `WholeBoardReadOutsStartWithoutGroups` and `GamesOpenResolveAndWait` each nest a loop over `j` inside a loop over `i`, both up to `kBoardSize`. `GamesOpenResolveAndWait` also chooses 2 or 1 by mode, and then chooses a list of two or one sounds by the same mode.

None of this is wrong today, so the need is one of upkeep. The two board literals differ only in the mode that precedes them, but a reader finds that out only by comparing twelve rows. The literal also does not say why it looks as it does. The pattern is regular: the cell in column `i` and row `j` holds `(i + j) % 8 + 1`, so cells side by side or one above the other always differ.

For the board I introduce one constant, `kSlopedBoard`, with a comment that gives this formula. Column 2, row 2 gives 4 % 8 + 1 = 5, and the third row, "3 4 5 6 7 8", does have 5 in its third place. Column 5, row 5 gives 10 % 8 + 1 = 3, the last number of the last row. The first test still takes its bug from (2, 2) and the second from (4, 1), where the formula gives 6, as the second row of the literal does.

The fixture has shared boards of its own, such as `kQuiet`, which also keeps neighbours apart. I do not switch to it, because its colours follow another formula and the two tests would then start from a different position. Adding the new constant to the fixture is not justified either, since the two tests that need it sit together. A constant local to these tests keeps the text passed to `GameOnStage` exactly the same.

For the scans I add `every_cell()`, which returns the column and row pairs of the board as a vector. The loops then become a single range-for with `auto [i, j]`. The first test already walks a list of coordinate pairs in this way for the cells off the board, so the form is familiar here. The inner statements stay as they are and lose one level of indentation.

The obvious alternative is a helper that takes a callback and calls it for each cell. I avoid it because of `ASSERT_NE(b, nullptr)` in the opening test. A fatal GoogleTest assertion returns from the function it stands in. Inside a lambda it would leave only that one call, and the scan would carry on with the next cell after a missing bug. With a plain loop over pairs, the assertion still leaves the test body, as it does under the nested loops.

The order of the pairs matters in `fill`, which appends each bug's `rotation` to `f.turns` as it goes. The nested loops keep the column outermost, so the seventh entry of `turns` belongs to (1, 0) and not to (0, 1). `every_cell()` uses the same nesting: it yields (0, 0) to (0, 5) and then (1, 0), so the seventh entry is the same. The bomb and cage counts are sums and would not depend on the order, but `turns` is a sequence, so I state the order in the comment on the helper.

Returning a vector by value is safe in a range-for, because the temporary lives until the loop ends. It does allocate a list of 36 pairs for each scan, and the scan in the read-out test runs for 60 seeds. That cost is negligible next to building a game on a stage for every seed. A custom iterator would save the allocation, but it would take more code than the duplication it replaces.

The sound check has a subtler kind of repetition. `opening` copies the first 2 sounds for the adventure and the first 1 for the endless game, while `expected` holds two names or one. The number is simply the length of the list. If somebody added a third expected sound and forgot the number, the comparison would fail because of the test's own bookkeeping and not because of the game.

So I build `expected` first and take as many recorded sounds as it holds. For the adventure, `expected` is "go" and "level_start", its size is 2, and `opening` covers the first two sounds as before. For the endless game it is "level_start" alone, and `opening` covers one. The cast to `int` keeps the iterator offset signed, as the old literals were. The copy still relies on at least that many sounds having been recorded, which is the same assumption the literals make.

I leave the assertions themselves alone. `EXPECT_EQ(find_groups(m), 0)` still gets a `MatchBoard` whose frames are filled from `frame_at` for all cells, and the opening test still compares each bug's `y` with `kCellPitch * j`. No header is needed beyond those in use: `game/match.h` already brings in `<utility>` and `<vector>`. The new names live among the tests' local helpers, so they should not affect other test sources.

A new test for the helpers would add little, because the existing cases already exercise them. What has to be confirmed is that those cases still pass and that each still looks at the whole board. With `kBoardSize` at 6, the helper must give 36 pairs, from (0, 0) to (5, 5), without a repeat. The cases that expect 36 bombs or 36 cages from overfull counts pin this down, because a skipped cell would leave `f.bombs` or `f.caged` below 36 and a repeated one would push it above.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Colour (i + j) % 8 + 1 in column i, row j: a plain bug in every cell, no web, and no two
+// neighbours alike.
+constexpr const char* kSlopedBoard =
+    "1 2 3 4 5 6 "
+    "2 3 4 5 6 7 "
+    "3 4 5 6 7 8 "
+    "4 5 6 7 8 1 "
+    "5 6 7 8 1 2 "
+    "6 7 8 1 2 3";
+
 TEST(Board, CellsOffTheBoardReadEmptyAndWritesAreLost) {
-  GameOnStage g(Mode::Endless,
-                "1 2 3 4 5 6 "
-                "2 3 4 5 6 7 "
-                "3 4 5 6 7 8 "
-                "4 5 6 7 8 1 "
-                "5 6 7 8 1 2 "
-                "6 7 8 1 2 3");
+  GameOnStage g(Mode::Endless, kSlopedBoard);
   const std::string before = g.board();
   Ball* b = g.game->bug_at(2, 2);
   for (auto [i, j] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 6}, {-1, -1}, {7, 7}}) {
@@ -57,13 +61,7 @@
 }
 
 TEST(Board, WebClosesInNineTicksSoundingLockOnceAndCountsAtOnce) {
-  GameOnStage g(Mode::Adventure,
-                "1 2 3 4 5 6 "
-                "2 3 4 5 6 7 "
-                "3 4 5 6 7 8 "
-                "4 5 6 7 8 1 "
-                "5 6 7 8 1 2 "
-                "6 7 8 1 2 3");
+  GameOnStage g(Mode::Adventure, kSlopedBoard);
   Ball& b = *g.game->bug_at(4, 1);
   g.stage.run_script([&] { GameClip::lock_animated(b); });
   g.tick();
@@ -100,6 +98,16 @@
 
 // ---- the fill -------------------------------------------------------------------------------
 
+// The (column, row) of every cell, column by column and each from the top down. A list to loop
+// over, so that an ASSERT in the loop still ends the test.
+std::vector<std::pair<int, int>> every_cell() {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 0; i < kBoardSize; ++i) {
+    for (int j = 0; j < kBoardSize; ++j) cells.emplace_back(i, j);
+  }
+  return cells;
+}
+
 FillOptions opts(std::optional<double> k, bool first_board, bool cages = false, bool per_cell = false) {
   FillOptions o;
   o.per_cell_readouts = per_cell;
@@ -123,13 +131,11 @@
   g.stage.set_var("last_cages", last_cages);
   g.stage.run_script([&] { g.game->fill_board(options); });
   Filled f{g.board(), {}, 0, 0, g.stage.var("last_bombs")};
-  for (int i = 0; i < kBoardSize; ++i) {
-    for (int j = 0; j < kBoardSize; ++j) {
-      const Ball* b = g.game->bug_at(i, j);
-      f.turns.push_back(b->rotation);
-      f.bombs += b->bomb && is_bomb_frame(b->current_frame());
-      f.caged += GameClip::cell_caged(b);
-    }
+  for (auto [i, j] : every_cell()) {
+    const Ball* b = g.game->bug_at(i, j);
+    f.turns.push_back(b->rotation);
+    f.bombs += b->bomb && is_bomb_frame(b->current_frame());
+    f.caged += GameClip::cell_caged(b);
   }
   return f;
 }
@@ -150,9 +156,7 @@
     g.stage.random().seed(seed);
     g.stage.run_script([&] { g.game->fill_board({}); });
     MatchBoard m;
-    for (int i = 0; i < kBoardSize; ++i) {
-      for (int j = 0; j < kBoardSize; ++j) m.frame[i][j] = g.game->frame_at(i, j);
-    }
+    for (auto [i, j] : every_cell()) m.frame[i][j] = g.game->frame_at(i, j);
     EXPECT_EQ(find_groups(m), 0) << seed;
   }
 }
@@ -241,16 +245,14 @@
       ASSERT_EQ(game->current_frame(), kFrameGun) << seed;
       EXPECT_EQ(game->balls_cont->y, kBoardY);
       // The adventure's play button sounds `go` as it is pressed; the board then starts.
-      const std::vector<std::string> opening(sounds.begin(), sounds.begin() + (mode == Mode::Adventure ? 2 : 1));
       const std::vector<std::string> expected =
           mode == Mode::Adventure ? std::vector<std::string>{"go", "level_start"} : std::vector<std::string>{"level_start"};
+      const std::vector<std::string> opening(sounds.begin(), sounds.begin() + static_cast<int>(expected.size()));
       EXPECT_EQ(opening, expected);
-      for (int i = 0; i < kBoardSize; ++i) {
-        for (int j = 0; j < kBoardSize; ++j) {
-          const Ball* b = game->bug_at(i, j);
-          ASSERT_NE(b, nullptr);
-          EXPECT_EQ(b->y, kCellPitch * j);
-        }
+      for (auto [i, j] : every_cell()) {
+        const Ball* b = game->bug_at(i, j);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->y, kCellPitch * j);
       }
       EXPECT_EQ(game->check_balls(false), 0);
     }
